When a Nemotron picture request fails, the reported cause can be wrong. A projector file that exists but cannot be opened is reported as "not found", and running out of memory while opening it or preprocessing the picture becomes a generic failure. Report the real cause, so operators look in the right place.

`nemotronVisionTower` turns any failure of `gguf::ModelFile::open` into "vision mmproj not found for ...". But `open` also parses the file, and it refuses one that is cut short or whose tensor table points past its end. An operator with a half-copied projector is therefore told that the file is missing, although it sits at the printed path. The same branch hides `Err::OutOfMemory`, while the tower load a few lines below already passes that error through. `nemotronVisionRun` makes the same mistake after `nvl::preprocess`: it answers "image preprocess failed" for every error, yet running out of memory is the only failure that function declares.

I pass `Err::OutOfMemory` on unchanged in both places, as the load step does. For the other open errors I need to separate a missing file from a bad one. I don't want to guess which error value `open` gives for a missing path, so I ask `std::filesystem::exists` once the open has failed. If the file exists, the text says that the open failed and adds `errName` of the error, in the style of the load message. I use the overload that takes a `std::error_code`, because the function is `noexcept` and catches only `std::bad_alloc`. If the existence check itself fails, for example because a directory cannot be searched, the answer stays "not found".

Take the model id `vl` and a truncated `vl-mmproj.gguf` that `open` refuses with `TensorOutOfBounds`. Today the words are "vision mmproj not found for 'vl'" followed by the path. With the change they begin "vision mmproj open failed for 'vl'" and end with the name of that error. If the file is absent, the text stays exactly as it is. If preprocessing runs out of memory, the result changes from `Err::Failed` with words to `Err::OutOfMemory`.

Tests should pin the unchanged text for an absent projector, and the new text for a damaged file in the models directory. The code is `Err::Failed` in both cases. An allocation failure during preprocessing should come back as `Err::OutOfMemory`.

@@ -3,9 +3,11 @@
 // use and kept with the model; the picture becomes 256 rows of 5120 values that the
 // Nemotron-H loop feeds in place of the prompt's image placeholder.
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/nemotron/model.h"
 #include "engine/nemotron/vl.h"
@@ -147,7 +149,17 @@
     if (lm.nmt_vision) return lm.nmt_vision.get();
     const std::string path = cfg.models_dir + "/" + lm.id + "-mmproj.gguf";
     auto mf = gguf::ModelFile::open(path);
-    if (!mf) return fail(withText(e, Err::Failed, "vision mmproj not found for '" + lm.id + "' (" + path + ")"));
+    if (!mf) {
+      if (mf.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
+      // A file that exists but does not open is not missing: its own error is named.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) {
+        return fail(withText(e, Err::Failed,
+                             "vision mmproj open failed for '" + lm.id + "' (" + path +
+                                 "): " + std::string(errName(mf.error()))));
+      }
+      return fail(withText(e, Err::Failed, "vision mmproj not found for '" + lm.id + "' (" + path + ")"));
+    }
     auto t = nmt_vision_steps.load ? nmt_vision_steps.load(**mf) : Result<NmtVisionPtr>(fail(Err::Unavailable));
     mf->reset();  // the tower keeps no reference to the file
     if (!t) {
@@ -191,7 +203,10 @@
     if (!img) return fail(img.error());
     std::pmr::vector<float> pixels(&arena);
     pixels.resize(512 * 512 * 3);
-    if (auto st = nvl::preprocess(*img, pixels); !st) return fail(withText(e, Err::Failed, "image preprocess failed"));
+    if (auto st = nvl::preprocess(*img, pixels); !st) {
+      if (st.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
+      return fail(withText(e, Err::Failed, "image preprocess failed"));
+    }
     std::vector<float> embeds;
     {
       auto got = nmt_vision_steps.embeds(**tower, pixels);
